When the window starts, some housekeeping failures never reach the user. If the worker cannot open its own connection to the ledger, the start-up tasks do not run, and the notice about a restored backup or migrated data is lost with them. Sessions interrupted in the last run are also left unmarked. If the earlier-edition notice cannot be read, only standard error says so.

Both failures should appear among the start-up messages with their reason. When the connection fails, the restore and migration notices should still be shown, and the interrupted sessions should be left to the advice service to mark later.

The start-up messages are how the user learns what housekeeping did or failed to do. A task that throws inside `runGuardedTasks` is turned into a line with its label and the error text. Two failures happen outside that guard, though, and neither of them produces a message.

The first is in the worker job. It calls `runGuardedTasks(startupTasksOn(job.db(), ...), restored, legacy)`, and `job.db()` opens the worker's connection on first use. That call is an argument, so it is evaluated before the guard starts. If opening throws, the exception leaves the whole lambda and the job fails. The job is started with `JobOptions{.quiet = true}`, so the failure goes to standard error only, and the background service hands the callback an empty optional instead of a list. The values `restored` and `legacy` were already known on the window's thread, yet they only travel through the lost result.

The same failure also affects interrupted replies. `markLater` is set only by the `retryLater` function passed to `startupTasksOn`, so when the connection does not open it stays empty and the advice service is asked for nothing. The sessions that were streaming when the last run ended then probably keep looking as if they were still being generated until a later start succeeds.

The second failure is the earlier-edition notice. Both `runStartupTasksOffThread` and `runStartupTasks` catch an exception from `legacyMigrationNotice()`, print it and go on with an empty `legacy`. An empty notice normally means that there is nothing to tell, so the user cannot distinguish that from a notice that could not be read.

For the connection I catch the exception in the worker lambda, around the construction of the task list only. I could instead handle the empty optional in the callback, but by then the reason is gone, and an empty optional also stands for a cancelled job. Catching on the worker keeps the exception, so the message can carry the same error text that any failed task gets. The guard itself stays outside the `try`, because it already deals with whatever a task throws.

In the `catch` I build a short substitute list and pass it through the same `runGuardedTasks` call. Its first task rethrows the open failure under a label that names recurring bookings, the automatic backup and the asset history, since those are what the user would miss. One line is better than the same reason repeated for every task. The second task keeps the label 清理中断的生成 and passes the result of `resumeKept` to `retryLater`, which needs no connection on the worker. Reusing the guard means the restore notice, the legacy notice and the standard error output need no second implementation.

Take a start with `restored` true, `legacy` empty, `kept` holding session 7 and an open failure whose text is X. Under the present lines the job fails, the callback receives no list, and `markLater` stays unset. Under the new lines the job returns two messages: the restore notice, then 启动任务（补记周期流水、自动备份、记录资产历史等）失败：X. `markLater` holds the list with session 7, so the advice service can mark the other interrupted sessions and leave that one alone. If the connection opens, the list comes from `startupTasksOn` with the same two functions as before, and the messages are the same.

There is one case to be careful with. If taking up the kept replies failed earlier, `keptFailure` is set and `resumed` rethrows it. In the substitute list this happens before `retryLater` is called, so `markLater` stays empty and the failure becomes its own message. That is right, because without knowing which sessions are kept, marking everything as interrupted could fail a session whose reply is still waiting to be stored. The comment above `markLater` mentions only a held write lock, so it has to name the second reason as well.

For the notice I move the duplicated `try` block into one helper that returns either the notice or a line saying that reading it failed, with the error text. The failure line goes through the existing `legacy` argument, so it keeps the notice's place among the messages. If the text of the error is Y, `legacy` is empty today and becomes 读取旧版数据迁移结果失败：Y. The cost is that a persistent read error would show up at every start, which I accept because the cause is still there. The line on standard error stays.

A test should open a state, make its ledger path impossible to open for a new connection, run `runStartupTasksOffThread` and wait for the background work. It should expect the single failure line, and the restore notice before it when the state was opened as restored. Simply deleting the file may not be enough, because a connection may create a missing one, so that setup has to be checked. A second case should make the notice unreadable and expect its failure line from `runStartupTasks`.

@@ -118,6 +118,31 @@
 }
 
 namespace {
+// The earlier-edition notice; when it cannot be read, the words that say so stand in its place.
+std::string legacyNoticeOrFailure() {
+  try {
+    return legacyMigrationNotice();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "vellumar: %s\n", e.what());
+    return std::string("读取旧版数据迁移结果失败：") + errorText(e);
+  }
+}
+
+// What runs instead of the tasks when the connection they need does not open: one failure stands
+// for all of them, and the interrupted replies go to `retryLater`, which needs no connection here.
+std::vector<StartupTask> tasksWithoutConnection(std::exception_ptr failure,
+                                                std::function<std::vector<int64_t>()> resumeKept,
+                                                std::function<void(std::vector<int64_t>)> retryLater) {
+  std::vector<StartupTask> tasks;
+  tasks.push_back({"启动任务（补记周期流水、自动备份、记录资产历史等）",
+                   [failure]() -> std::optional<std::string> { std::rethrow_exception(failure); }});
+  tasks.push_back({"清理中断的生成", [resumeKept, retryLater]() -> std::optional<std::string> {
+                     retryLater(resumeKept());
+                     return std::nullopt;
+                   }});
+  return tasks;
+}
+
 // A ledger of a newer version is only read: every task would write, so none runs, and the user
 // learns why first.
 std::vector<std::string> refusedMessages(const std::string& refusal) {
@@ -132,12 +157,7 @@
     done(refusedMessages(*refusal));  // nothing runs: only the words
     return;
   }
-  std::string legacy;
-  try {
-    legacy = legacyMigrationNotice();
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "vellumar: %s\n", e.what());
-  }
+  const std::string legacy = legacyNoticeOrFailure();
   // Kept replies are taken up by the advice service on this thread (it owns them); the job then
   // leaves their sessions streaming. A failure here is the task's failure, reported in its place.
   std::vector<int64_t> kept;
@@ -148,21 +168,28 @@
     keptFailure = std::current_exception();
   }
   const bool restored = state.restoredOnLaunch();
-  // Set on the worker when the interrupted mark met a held write lock; handed to the advice service
+  // Set on the worker when the interrupted mark met a held write lock, or when the worker's
+  // connection did not open and nothing could be marked there; handed to the advice service
   // (on this thread) once the tasks are done.
   auto markLater = std::make_shared<std::optional<std::vector<int64_t>>>();
   // The tasks (the weekly backup's VACUUM INTO among them) run on a worker's connection: the window
   // answers meanwhile, and what they write reaches its screens through the replayed change set.
   state.background().run<std::vector<std::string>>(
       [kept, keptFailure, restored, legacy, markLater](JobContext& job) {
-        return runGuardedTasks(startupTasksOn(
-                                   job.db(),
-                                   [kept, keptFailure] {
-                                     if (keptFailure) std::rethrow_exception(keptFailure);
-                                     return kept;
-                                   },
-                                   [markLater](std::vector<int64_t> spared) { *markLater = std::move(spared); }),
-                               restored, legacy);
+        const auto resumed = [kept, keptFailure] {
+          if (keptFailure) std::rethrow_exception(keptFailure);
+          return kept;
+        };
+        const auto later = [markLater](std::vector<int64_t> spared) { *markLater = std::move(spared); };
+        // The connection opens here, outside the guard: its failure is told like a task's, and the
+        // notices known before the job are not lost with it.
+        std::vector<StartupTask> tasks;
+        try {
+          tasks = startupTasksOn(job.db(), resumed, later);
+        } catch (...) {
+          tasks = tasksWithoutConnection(std::current_exception(), resumed, later);
+        }
+        return runGuardedTasks(tasks, restored, legacy);
       },
       JobOptions{.quiet = true},
       [&state, markLater, done = std::move(done)](std::optional<std::vector<std::string>> result) {
@@ -177,12 +204,7 @@
 
 std::vector<std::string> runStartupTasks(AppState& state, AppDatabase& db) {
   if (const auto& refusal = state.writeRefusal()) return refusedMessages(*refusal);
-  std::string legacy;
-  try {
-    legacy = legacyMigrationNotice();
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "vellumar: %s\n", e.what());
-  }
+  const std::string legacy = legacyNoticeOrFailure();
   auto messages = runGuardedTasks(startupTasks(state, db), state.restoredOnLaunch(), legacy);
   // A staged restore refused at this start (an invalid file, set aside): the user learns it first.
   if (const std::string refused = pendingRestoreNotice(); !refused.empty()) messages.insert(messages.begin(), refused);
